When the cross-file-system copy test cannot get a folder under /dev/shm, it skips with one fixed text, saying there is no tmpfs there on another file system. That text is wrong when /dev/shm is such a tmpfs but a folder cannot be made in it, or when the work folder cannot be looked up. The skip should state the actual obstacle, with the system's reason where a call failed. A source file that was not stored whole on that file system should likewise be reported as such before the copy is tried, so that set-up trouble is not mistaken for a registration fault.

OtherFileSystemFolder has four ways to end up with an empty path(). The stat of /dev/shm can fail, the stat of the work folder can fail, both can have the same st_dev, or mkdtemp can return null. The constructor folds the first three into one condition with a bare return, and the fourth leaves path_ unset. Nothing records which of them happened, so the test can only look at path().empty() and print a fixed sentence.

That sentence, "no tmpfs at /dev/shm on another file system than" the work folder, fits a missing /dev/shm or a shared device. It is false in the other cases. Suppose /dev/shm is a separate tmpfs mounted read-only and the work folder is /tmp/w. Both stat calls succeed and the devices differ, but mkdtemp returns null with EROFS. Today the skip says that there is no tmpfs on another file system than /tmp/w, although there is one. With the new lines it reads "no folder on another file system than /tmp/w: cannot make a folder under /dev/shm: Read-only file system" in the usual C locale. This matters because a skip is easily accepted at face value, and a wrong cause hides that the case could run once the mount is repaired.

I split the condition so that each outcome sets its own text, and expose that text through whyNone() next to path(). The alternative is to keep the class as it is and have the test inspect errno or repeat the stat calls after seeing an empty path. I do not like that: errno is no longer reliable once the constructor has returned, and repeating the calls duplicates the decision in a second place, where it can give another answer. The constructor is the one place that knows what failed at the moment it failed.

The system's reason needs some care. Building a message allocates strings, and an allocation may alter errno before it is read. The small helper failure() therefore takes plain character pointers and copies errno as its first action, before any std::string exists. For the shared-device case no call has failed, so errno means nothing there. That branch states the relation between /dev/shm and the folder and does not go through failure().

I keep the outcome a skip in all four cases. Turning a failed mkdtemp into a test failure is tempting, because it is less expected than a missing /dev/shm. However, a restricted container may well forbid writing there, and the test passes over such a machine today. The request is about telling the truth in the skip, not about demanding more of the environment.

A second set-up problem sits at the line that writes long.erd. The test asserts that the profile is larger than two MiB, and then hands the path from writeFile straight to the scripted file dialog. If the tmpfs has only one MiB free, the file can be cut short. writeFile returns only the path, and whether it raises a failure of its own on a short write still has to be checked. If it does not, the present lines click the register button on a truncated source, and the later comparison with bytes probably blames the copy.

So I read the file back and assert that it equals bytes before the dialog is scripted. In the one-MiB case the test then stops with the path and the statement that the file does not hold the profile written to it. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ could print megabytes of elevations on a mismatch. On a healthy machine the cost is one additional read of a file of a few megabytes.

The helper now has behaviour worth pinning down, and it can be tested without a special mount. Asking for a folder besides /dev/shm itself must give none. If /dev/shm exists, the devices are equal; if it does not, the first stat fails. Both texts contain "/dev/shm", so the check holds on either kind of system. Asking besides a path that does not exist must also give an empty path() and a non-empty reason, whichever stat fails first.

The last check takes an ordinary work folder, where the result depends on the machine. What must hold everywhere is that exactly one of path() and whyNone() is empty: a folder comes without an excuse, and a missing folder comes with one. Comparing the two empty() results with EXPECT_NE states that directly. I do not check the wording from strerror, since it depends on the platform and the locale.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +21,24 @@
   explicit OtherFileSystemFolder(const std::string& besides) {
     struct stat shm {};
     struct stat work {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(besides.c_str(), &work) != 0 || shm.st_dev == work.st_dev) return;
+    if (::stat("/dev/shm", &shm) != 0) {
+      whyNone_ = failure("cannot look up", "/dev/shm");
+      return;
+    }
+    if (::stat(besides.c_str(), &work) != 0) {
+      whyNone_ = failure("cannot look up", besides.c_str());
+      return;
+    }
+    if (shm.st_dev == work.st_dev) {
+      whyNone_ = "/dev/shm is on the same file system as " + besides;
+      return;
+    }
     std::string pattern = "/dev/shm/veltrane-other-fs-XXXXXX";
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      whyNone_ = failure("cannot make a folder under", "/dev/shm");
+      return;
+    }
+    path_ = pattern;
   }
   ~OtherFileSystemFolder() {
     std::error_code ignored;
@@ -30,9 +47,18 @@
   OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
   OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
   const std::string& path() const { return path_; }
+  // What stood in the way when path() is empty; empty when there is a folder.
+  const std::string& whyNone() const { return whyNone_; }
 
  private:
+  // The failed action with the system's reason; errno is taken before any string is built.
+  static std::string failure(const char* action, const char* folder) {
+    const int error = errno;
+    return std::string(action) + " " + folder + ": " + std::strerror(error);
+  }
+
   std::string path_;
+  std::string whyNone_;
 };
 
 // An ERD profile of `points` elevations, each line different from its neighbours, so that a piece of
@@ -50,6 +76,21 @@
   return bytes;
 }
 
+// A test skipped for want of the folder can tell the reason: there is either a folder or a reason.
+TEST(OtherFileSystemFolderTest, SaysWhyThereIsNoFolder) {
+  const OtherFileSystemFolder same("/dev/shm");
+  EXPECT_TRUE(same.path().empty());
+  EXPECT_NE(same.whyNone().find("/dev/shm"), std::string::npos) << same.whyNone();
+
+  const testing_support::TempFolder work;
+  const OtherFileSystemFolder besidesMissing(work.file("missing"));
+  EXPECT_TRUE(besidesMissing.path().empty());
+  EXPECT_FALSE(besidesMissing.whyNone().empty());
+
+  const OtherFileSystemFolder other(work.path());
+  EXPECT_NE(other.path().empty(), other.whyNone().empty());
+}
+
 using RegistrationCopy = ProfileWindowTest;
 
 // The kernel cannot copy between two file systems, so such a copy goes through the copy's buffer
@@ -57,12 +98,15 @@
 // chosen file, in order.
 TEST_F(RegistrationCopy, AProfileFromAnotherFileSystemIsCopiedWhole) {
   const OtherFileSystemFolder other(work.path());
-  if (other.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm on another file system than " << work.path();
+  if (other.path().empty())
+    GTEST_SKIP() << "no folder on another file system than " << work.path() << ": " << other.whyNone();
   const int points = 250000;
   const std::string bytes = longProfile(points);
   ASSERT_GT(bytes.size(), size_t{2} << 20);
   ASSERT_NE(bytes.size() % (size_t{1} << 20), 0u);
   const std::string chosen = testing_support::writeFile(other.path() + "/long.erd", bytes);
+  // A file system too full for the chosen file is no fault of the copy.
+  ASSERT_TRUE(testing_support::readFile(chosen) == bytes) << chosen << " does not hold the profile written to it";
 
   messages.chooseFiles({chosen});
   page().cmdProfileEdit[0]->click();
